The command line tests cover parsing and the usage text, but they do not check that relative paths in the options become absolute. The program changes into the update folders during a run, so a mistake there would put a relative history file in the wrong place. Tests should pin relative paths, paths that are already absolute, and path options that were not given.

The comment at the top says what these tests do: cut a line into words, parse it, check the fields or the error message, and search the usage text. `MakePathOptionsAbsolute` has no place in that description. Yet it is declared beside the parser, with a definite promise: every path the options name is made absolute against the current directory, and one that is already absolute is left as given. The promise matters because the program changes into the update folders during a run, and a relative `--history` would then be written there.

I want a test of its own for this step, not more expectations on parsed command lines. The conversion works on a `CliOptions` object, so I can set `programDir`, `historyFile`, `targetsFile` and `checkPaths` directly. These options belong to different commands, and a single command line probably could not carry them all. Filling the object by hand also means that a failure points at the conversion and not at the parser. The top comment has to mention this test, since its options do not come from a command line.

The expected values must not depend on where the test binary is started. I therefore read `std::filesystem::current_path()` once and join the relative names to it, which needs the `<filesystem>` header. If the test runs in `/home/user/work`, the `programDir` value `tree` has to become `/home/user/work/tree`, and `logs/history.txt` has to become `/home/user/work/logs/history.txt`. Comparing the whole string is stricter than asking whether the result is absolute, because a path resolved against some other directory would pass the weaker check. Today no expectation here would notice if `tree` came back unchanged.

Two further cases deserve expectations. An absolute value such as `/opt/tree` has to come back exactly as it went in. I also put that value second in `checkPaths`, after a relative name, so that one list shows both treatments and keeps its order. The other case is an option that nobody gave: an empty `targetsFile` has to stay empty. Code that treated a missing value as an empty string could turn it into the current directory, and later code would then take it for a file the user had named. The same object has no `checkPaths`, and that list should stay empty too.

I leave `device` and `comMaps` out of the test. They hold paths as well, but on a real line they are probably absolute `/dev` names, and how the function treats a relative one still has to be checked. The names I use need not exist on disk, because making a path absolute should only need the current directory. The test therefore creates no files and has nothing to clean up.

@@ -3,9 +3,12 @@
  * into the argument vector, the parser fills a CliOptions and an error string, and its return
  * value says whether the line was accepted. Accepted lines are checked field by field, while
  * rejected ones must leave a message. The usage text is checked separately, by searching it for
- * the words a user has to find there.
+ * the words a user has to find there. The step that makes path options absolute gets its options
+ * filled in by hand, not from a command line.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/options.h"
 
@@ -145,6 +148,33 @@
     }
 }
 
+// The fields are set directly, because the path options belong to different commands. None of the
+// names has to exist: only the current directory decides the result.
+TEST(CliOptions, MakesPathOptionsAbsolute) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    CliOptions relative;
+    relative.programDir = "tree";
+    relative.historyFile = "logs/history.txt";
+    relative.targetsFile = "targets.txt";
+    relative.checkPaths = {"TR49M1.05", "/opt/tree"};
+    MakePathOptionsAbsolute(relative);
+    EXPECT_EQ(relative.programDir, (cwd / "tree").string());
+    EXPECT_EQ(relative.historyFile, (cwd / "logs/history.txt").string());
+    EXPECT_EQ(relative.targetsFile, (cwd / "targets.txt").string());
+    // One list with both kinds: the order stays, and only the relative entry changes.
+    EXPECT_EQ(relative.checkPaths, (std::vector<std::string>{(cwd / "TR49M1.05").string(), "/opt/tree"}));
+
+    CliOptions absolute;
+    absolute.programDir = "/opt/tree";
+    absolute.historyFile = "/opt/logs/history.txt";
+    MakePathOptionsAbsolute(absolute);
+    EXPECT_EQ(absolute.programDir, "/opt/tree");
+    EXPECT_EQ(absolute.historyFile, "/opt/logs/history.txt");
+    // Options that were not given stay that way and do not turn into the current directory.
+    EXPECT_FALSE(absolute.targetsFile);
+    EXPECT_TRUE(absolute.checkPaths.empty());
+}
+
 TEST(CliOptions, UsageNamesEveryOption) {
     const std::string usage = CliUsage();
     for (const char* opt : {"ports", "connect", "update", "--port", "--com", "--device", "--tftp", "--base-unit",
